The scan tests that compare the records of a kept reference file spell out the start of each page block by hand: the separator, the "name:  " label with its two blanks, and the line end. The pieces are joined in several layouts, so in the test with several patterns it is hard to see where one page stops and the next begins. Let those expectations state the page name and its records, with the block's framing described in one place. The expected text must stay the same byte for byte, and no check may be dropped or loosened.

The expectations on `pageRecords(site)` all describe the same structure. A page block is `kSep`, then a line with "name:  " and the page name, then the records found in that page. Today each expectation builds this framing itself, so the separator, the label and its two blanks are repeated for every page that a test expects. None of these expectations is wrong. The cost is in reading them, and in having to repeat the framing correctly whenever a case is added.

The worst place is the test that passes several patterns. Its expected value holds four blocks in one expression that mixes `+` with adjacent string literals. One `kSep` ends a line, another stands alone, and the line for `sub\\deep.html` holds that page's separator, its name, its record and also the separator of the following page. A reader has to take the expression apart to find that it says index, zed, deep and index again. That order, including the repeated index page, is a large part of what the test checks, so it should be the easiest thing to see.

I want a small function, `pageBlock`, that takes a page name and its records and returns the framed block. It belongs right after `pageRecords`, because one yields the actual text and the other builds the expected text. The several-patterns expectation then becomes four calls joined by `+`, one per line, and each line is one page. The single-page tests become one call each.

I considered going further and giving the records a structure too, with a kind, a value and a line number. I decide against it. The record lines, such as "image: bg.jpg line#<1>\n", are what these tests pin down, and showing them literally lets a reader compare them with the file directly. A builder for them would also need its own padding rule, since "ref:" and "mark:" are followed by different numbers of blanks. Only the framing is the same everywhere, so only the framing moves. Changing `kSep` to include the label is no better, because expectations on standard output also use `kSep`, in front of a message and not a name line.

The records parameter defaults to an empty string. The test of odd pages needs this: it expects `empty.htm` and `nuls.htm` to have a name line and no records, followed by the opening of the block for `random.htm`. With the default, that prefix is three calls with only a name. For `random.htm` the result is just the start of a block that may continue, but the comment beside the comparison already says that only the start is fixed, and the comparison still uses `start.size()`.

Two inputs show that the text does not change. For `dos.htm`, the present expression gives `kSep`, "name:  dos.htm\n", "ref:   ab.htm line#<2>\n" and "image: x.gif line#<3>\n". `pageBlock("dos.htm", ...)` with the last two lines as its records gives the same sequence. For `empty.htm`, the present lines give `kSep` and "name:  empty.htm\n", and `pageBlock("empty.htm")` gives exactly that, because appending the empty default adds nothing.

The page with the overlong value needs a little care, because its records are not one literal. They are "ref:   " joined to `value.substr(0, 2000)` and then to the rest of the text. That expression is a `std::string`, so it can be passed as the second argument unchanged, and the cut at 2000 characters remains explicit in the expectation. The commas inside the `pageBlock` calls are within parentheses, so `EXPECT_EQ` still receives two arguments.

No new case is needed, since the existing comparisons exercise the function with no records, with one record and with several. A mistake in the framing, such as a missing blank after "name:", would make these tests fail at once, because the actual text comes from the program and not from this function. The one visible difference is that gtest, when a comparison fails, prints the new expression next to the same values.

@@ -17,6 +17,12 @@
   return text.substr(text.find('\n', header) + 1);
 }
 
+// A page's block as the reference file holds it: the separator, the name line, then the records, if
+// the page gives any.
+std::string pageBlock(const std::string& name, const std::string& records = "") {
+  return kSep + "name:  " + name + "\n" + records;
+}
+
 TEST(ScanPhase, SamplePageGivesItsBlock) {
   TempSite site;
   site.write("sample.htm",
@@ -31,13 +37,12 @@
   // HREF gives a reference with its anchor kept, and FRAME SRC gives a reference. IFRAME, LINK and
   // SCRIPT give none, and FRAME NAME gives no mark. The '>' inside the quoted ALT does not end the
   // IMG tag.
-  EXPECT_EQ(pageRecords(site), kSep +
-                                   "name:  sample.htm\n"
-                                   "image: bg.jpg line#<1>\n"
-                                   "mark:  top line#<2>\n"
-                                   "ref:   b.htm#x line#<2>\n"
-                                   "image: p.gif line#<3>\n"
-                                   "ref:   x.htm line#<5>\n");
+  EXPECT_EQ(pageRecords(site), pageBlock("sample.htm",
+                                         "image: bg.jpg line#<1>\n"
+                                         "mark:  top line#<2>\n"
+                                         "ref:   b.htm#x line#<2>\n"
+                                         "image: p.gif line#<3>\n"
+                                         "ref:   x.htm line#<5>\n"));
   EXPECT_EQ(r.status, 1);  // b.htm, bg.jpg, p.gif and x.htm are all missing
 }
 
@@ -49,15 +54,10 @@
   site.write(".hidden.htm", "<a href=\"h.htm\">");
   site.makeDirectory("dir.htm");
   RunResult r = runIn(site.path(), {"-d-", "-u-", "*.htm", "SUB\\*.html", "index.htm", "*.xyz"});
-  EXPECT_EQ(pageRecords(site), kSep +
-                                   "name:  index.htm\n"
-                                   "ref:   Zed.htm line#<1>\n" +
-                                   kSep +
-                                   "name:  zed.htm\n"
-                                   "image: a line#<3>\n" +
-                                   kSep + "name:  sub\\deep.html\nmark:  deep line#<1>\n" + kSep +
-                                   "name:  index.htm\n"
-                                   "ref:   Zed.htm line#<1>\n");
+  EXPECT_EQ(pageRecords(site), pageBlock("index.htm", "ref:   Zed.htm line#<1>\n") +
+                                   pageBlock("zed.htm", "image: a line#<3>\n") +
+                                   pageBlock("sub\\deep.html", "mark:  deep line#<1>\n") +
+                                   pageBlock("index.htm", "ref:   Zed.htm line#<1>\n"));
   EXPECT_EQ(r.err, "no *.xyz\n(checking references....)\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -85,7 +85,7 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
   std::string records = pageRecords(site);
   const std::string start =
-      kSep + "name:  empty.htm\n" + kSep + "name:  nuls.htm\n" + kSep + "name:  random.htm\n";
+      pageBlock("empty.htm") + pageBlock("nuls.htm") + pageBlock("random.htm");
   // Blocks follow argument order. Only the start is fixed, since random.htm may add records after
   // its name.
   EXPECT_EQ(records.substr(0, start.size()), start);
@@ -105,10 +105,9 @@
   site.write("dos.htm",
              "<a\r\nhref=\"a\rb.htm\">\r\n<img src=\"x.gif\">\x1a<a href=\"after.htm\">");
   runIn(site.path(), {"-d-", "-u-"});
-  EXPECT_EQ(pageRecords(site), kSep +
-                                   "name:  dos.htm\n"
-                                   "ref:   ab.htm line#<2>\n"
-                                   "image: x.gif line#<3>\n");
+  EXPECT_EQ(pageRecords(site), pageBlock("dos.htm",
+                                         "ref:   ab.htm line#<2>\n"
+                                         "image: x.gif line#<3>\n"));
 }
 
 TEST(ScanPhase, OverlongValuesAreCutAt2000) {
@@ -116,8 +115,8 @@
   std::string value(2500, 'v');
   site.write("big.htm", "<a href=\"" + value + " line#<7>\">\n<a name=\"n\">");
   RunResult r = runIn(site.path(), {"-d-", "-u-", "-a0"});
-  EXPECT_EQ(pageRecords(site), kSep + "name:  big.htm\nref:   " + value.substr(0, 2000) +
-                                   " line#<1>\nmark:  n line#<2>\n");
+  EXPECT_EQ(pageRecords(site), pageBlock("big.htm", "ref:   " + value.substr(0, 2000) +
+                                                        " line#<1>\nmark:  n line#<2>\n"));
   // Read back whole: the line number survives, the value is not cut short.
   EXPECT_EQ(r.out, kSep + "big.htm (1): couldn't find file \"" + value.substr(0, 2000) + "\"\n");
 }
